The coherence tests describe what a client sees of one file, but each test compares that description by hand and picks different fields. Before the change is applied, one test checks the status and both types, while the other checks only the status and that the file is listed. A wrong body or listed length at that point goes unnoticed, and then the later result means little. Both tests should require the complete expected view before the change, and a mismatch in a whole view should print both views. The repeated listing request, property lookup and file path should each be spelled once.

The value these tests revolve around is `Seen`: the status, body and type of a GET, and whether a Depth 1 PROPFIND lists the file, with which type and which length. `Look` fills it in one place, but nothing treats it as one value afterwards. The table-driven test takes it apart into six `EXPECT_EQ` lines, and the two warm-up loops take it apart again, each in its own way.

The warm-up loops are where this matters most. In the table-driven test the loop asserts `s.get`, `s.type` and `s.listedType`. In the test about an unreadable file it asserts `s.get` and `s.listed`. Neither loop looks at the body or the listed length, although the file holds "hello" in both tests and the complete answer is therefore known.

That gap weakens the tests, because the warm-up is their premise. They claim that something the server remembers does not hide a later change, and this only says something if the server was right before the change. Suppose the listing gave "0" as the length of "hello". Under the present lines the warm-up of the table-driven test passes, and the truncated case then expects "0" and gets it, so that part of the case succeeds for the wrong reason.

The rest is plain repetition. The PROPFIND request is written out in `Look` and again in the test with many files. Every call of `Between` spells an opening and a closing tag that differ only in the slash. The path of the changed file is assembled from `d.path()` and "/web/d/f" in each of the four table entries. `Look` also takes a name, and the calls in both tests that use it pass "f".

I want `Seen` to be comparable, so that the ordinary gtest macros do the work. An `operator==` built on `std::tie` over all six fields makes `ASSERT_EQ(Look(conn), kHello)` and `EXPECT_EQ(Look(conn), c.want)` possible. The warm-up keeps its fatal form and the check after the change keeps its non-fatal form, without two versions of a comparison routine.

The obvious alternative is a helper function holding the six `EXPECT_EQ` lines. It fits the final check, but it fits the warm-up badly. A fatal assertion inside a helper only returns from that helper, so the caller would need a further check to stop. Asking gtest whether the test has failed so far would not do either, because in the table loop a failure in one case would then stop the following cases at their warm-up.

A defaulted comparison would be shorter still, but it needs C++20, and nothing in these lines tells me that the build uses it. `std::tie` works with the C++17 that the code already relies on through `std::size`. The price is that a seventh field in `Seen` would have to be added to the operator by hand, which I accept because the operator stands directly below the struct.

Comparing whole values costs readability on failure unless the value can be printed, since gtest would otherwise show raw bytes for a struct like this. So I also need `operator<<`. For the case that rewrites the file in place, the wanted value prints as GET 200 "%PDF-" as "application/pdf", listed as "application/pdf", length "5". If the listing still gave the old type, the present lines report just the `listedType` comparison, while the new line prints both complete views, so the correct GET stands next to the stale listing.

The printer leaves out the listed type and length when the file is not listed. That hides nothing that can occur here: `Look` fills those two fields only when it finds the href, and the one table entry with `listed` false, the removed file, has empty strings for both. I pass the text fields through `PrintToString`, so an empty body appears as a pair of quotes rather than as a gap, which matters for the truncated case.

The starting view becomes `kHello`: status 200, body "hello", the plain text type in both places, listed, and length "5". These values follow from what is already checked. The table-driven warm-up already demands status 200 and that type from both requests, and the case that overwrites the file with the equally long "%PDF-" already expects a listed length of "5". The second test starts from a file with the same content, so the same view holds there.

In the test about permissions I keep the separate checks after each `chmod`. With mode 0 it expects 404 and no listing, and the removed-file case suggests the same body and type for that 404, but the present checks do not establish it for an unreadable file. After the mode is 0644 again the test asks for 200 and a listing. I leave that as it is too, because its subject is whether access is refused and granted again.

For the listing I replace `Between` with a function that takes only the property name and builds both tags itself. The search keeps its semantics: it starts at the given offset, returns the text up to the closing tag, and gives "" when either tag is absent. With "getcontentlength" it looks for the same two strings that the present call passes. It can still run on into the next response if a property is missing, as it does now, and I say in its comment that it finds the first one from the offset onwards.

The path and the request each get a small function, and the two type strings that recur become constants. `Look` loses its name parameter, so its GET target and the href it searches for become plain literals. In the rename case, `Write` returns the absolute path of the file it makes, so that result can go straight to `rename` instead of being assembled a second time. The type comparison in the test with many files picks between the same two strings as before, by way of the constants.

What the tests should pin down after this is exactly what they pin down now, plus the complete view before the change. The status, body, type, listing, listed type and listed length are all still compared after each table entry is applied, and the number of warm-up rounds stays at two. The order of requests within `Look` also stays, GET first and PROPFIND second on the same connection, since the tests depend on meeting what one server thread remembers. The only new headers are `<ostream>` for the printer and `<tuple>` for `std::tie`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -25,29 +27,57 @@
   std::string listedType, listedLength;
 };
 
-std::string Between(const std::string& s, std::size_t from, const std::string& open,
-                    const std::string& close) {
-  std::size_t a = s.find(open, from);
+bool operator==(const Seen& a, const Seen& b) {
+  return std::tie(a.get, a.body, a.type, a.listed, a.listedType, a.listedLength) ==
+         std::tie(b.get, b.body, b.type, b.listed, b.listedType, b.listedLength);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  using ::testing::PrintToString;
+  out << "GET " << s.get << " " << PrintToString(s.body) << " as " << PrintToString(s.type);
+  if (!s.listed) return out << ", not listed";
+  return out << ", listed as " << PrintToString(s.listedType) << ", length "
+             << PrintToString(s.listedLength);
+}
+
+constexpr char kPlain[] = "text/plain; charset=utf-8";
+constexpr char kPdf[] = "application/pdf";
+
+// What is seen of the file while it holds "hello", before any change.
+const Seen kHello = {200, "hello", kPlain, true, kPlain, "5"};
+
+// The file that Look looks at, on the disk.
+std::string FileOf(const TempDir& d) { return d.path() + "/web/d/f"; }
+
+// The text of the first property of that name from the offset onwards,
+// "" when there is none.
+std::string Prop(const std::string& body, std::size_t from, const std::string& name) {
+  const std::string open = "<D:" + name + ">";
+  std::size_t a = body.find(open, from);
   if (a == std::string::npos) return "";
   a += open.size();
-  std::size_t b = s.find(close, a);
-  return b == std::string::npos ? "" : s.substr(a, b - a);
-}
+  std::size_t b = body.find("</D:" + name + ">", a);
+  return b == std::string::npos ? "" : body.substr(a, b - a);
+}
+
+// The folder and the files in it.
+Response List(Conn& c) { return c.Do(Req("PROPFIND", "/disk/test/d/", "Depth: 1\r\n")); }
 
 // On one connection throughout, so that every request is served by the
 // same thread and meets what that thread remembers.
-Seen Look(Conn& c, const std::string& name) {
+Seen Look(Conn& c) {
   Seen s;
-  Response g = c.Do(Req("GET", "/disk/test/d/" + name));
+  Response g = c.Do(Req("GET", "/disk/test/d/f"));
   s.get = g.status;
   s.body = g.body;
   s.type = g.Get("Content-Type");
-  Response p = c.Do(Req("PROPFIND", "/disk/test/d/", "Depth: 1\r\n"));
-  std::size_t at = p.body.find("<D:href>/disk/test/d/" + name + "</D:href>");
+  Response p = List(c);
+  std::size_t at = p.body.find("<D:href>/disk/test/d/f</D:href>");
   s.listed = at != std::string::npos;
   if (s.listed) {
-    s.listedType = Between(p.body, at, "<D:getcontenttype>", "</D:getcontenttype>");
-    s.listedLength = Between(p.body, at, "<D:getcontentlength>", "</D:getcontentlength>");
+    s.listedType = Prop(p.body, at, "getcontenttype");
+    s.listedLength = Prop(p.body, at, "getcontentlength");
   }
   return s;
 }
@@ -84,24 +114,23 @@
     std::function<void(const TempDir&)> apply;
     Seen want;
   };
-  const std::string plain = "text/plain; charset=utf-8";
   const Case cases[] = {
       {"rewritten in place, same size",
-       [](const TempDir& d) { Rewrite(d.path() + "/web/d/f", "%PDF-"); },
-       {200, "%PDF-", "application/pdf", true, "application/pdf", "5"}},
+       [](const TempDir& d) { Rewrite(FileOf(d), "%PDF-"); },
+       {200, "%PDF-", kPdf, true, kPdf, "5"}},
       {"replaced by a rename",
        [](const TempDir& d) {
-         d.Write("web/d/new", "<html><body>x</body></html>");
-         ASSERT_EQ(::rename((d.path() + "/web/d/new").c_str(), (d.path() + "/web/d/f").c_str()), 0);
+         std::string written = d.Write("web/d/new", "<html><body>x</body></html>");
+         ASSERT_EQ(::rename(written.c_str(), FileOf(d).c_str()), 0);
        },
        {200, "<html><body>x</body></html>", "text/html; charset=utf-8", true,
         "text/html; charset=utf-8", "27"}},
       {"truncated",
-       [](const TempDir& d) { ASSERT_EQ(::truncate((d.path() + "/web/d/f").c_str(), 0), 0); },
-       {200, "", plain, true, plain, "0"}},
+       [](const TempDir& d) { ASSERT_EQ(::truncate(FileOf(d).c_str(), 0), 0); },
+       {200, "", kPlain, true, kPlain, "0"}},
       {"removed",
-       [](const TempDir& d) { ASSERT_EQ(::unlink((d.path() + "/web/d/f").c_str()), 0); },
-       {404, "Not Found", plain, false, "", ""}},
+       [](const TempDir& d) { ASSERT_EQ(::unlink(FileOf(d).c_str()), 0); },
+       {404, "Not Found", kPlain, false, "", ""}},
   };
   std::vector<TempDir> dirs(std::size(cases));
   for (TempDir& dir : dirs) {
@@ -115,20 +144,9 @@
     SCOPED_TRACE(c.change);
     Server server(dir.path());
     Conn conn(server.port());
-    for (int warm = 0; warm < 2; ++warm) {
-      Seen s = Look(conn, "f");
-      ASSERT_EQ(s.get, 200);
-      ASSERT_EQ(s.type, plain);
-      ASSERT_EQ(s.listedType, plain);
-    }
+    for (int warm = 0; warm < 2; ++warm) ASSERT_EQ(Look(conn), kHello);
     c.apply(dir);
-    Seen s = Look(conn, "f");
-    EXPECT_EQ(s.get, c.want.get);
-    EXPECT_EQ(s.body, c.want.body);
-    EXPECT_EQ(s.type, c.want.type);
-    EXPECT_EQ(s.listed, c.want.listed);
-    EXPECT_EQ(s.listedType, c.want.listedType);
-    EXPECT_EQ(s.listedLength, c.want.listedLength);
+    EXPECT_EQ(Look(conn), c.want);
   }
 }
 
@@ -143,17 +161,13 @@
   Settle();
   auto server = Server::AsNobody(dir.path());
   Conn conn(server->port());
-  for (int warm = 0; warm < 2; ++warm) {
-    Seen s = Look(conn, "f");
-    ASSERT_EQ(s.get, 200);
-    ASSERT_TRUE(s.listed);
-  }
+  for (int warm = 0; warm < 2; ++warm) ASSERT_EQ(Look(conn), kHello);
   ASSERT_EQ(::chmod(f.c_str(), 0), 0);
-  Seen s = Look(conn, "f");
+  Seen s = Look(conn);
   EXPECT_EQ(s.get, 404);
   EXPECT_FALSE(s.listed) << "an unreadable file is left out of a listing";
   ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
-  s = Look(conn, "f");
+  s = Look(conn);
   EXPECT_EQ(s.get, 200);
   EXPECT_TRUE(s.listed);
 }
@@ -169,7 +183,7 @@
   Server server(dir.path());
   for (int round = 0; round < 2; ++round) {
     Conn c(server.port());
-    Response p = c.Do(Req("PROPFIND", "/disk/test/d/", "Depth: 1\r\n"));
+    Response p = List(c);
     ASSERT_EQ(p.status, 207);
     // One pass over the responses, in the order listed.
     int wrong = 0, seen = 0;
@@ -178,8 +192,7 @@
          at = p.body.find(href, at + 1)) {
       int i = std::atoi(p.body.c_str() + at + href.size());
       ++seen;
-      std::string type = Between(p.body, at, "<D:getcontenttype>", "</D:getcontenttype>");
-      if (type != (i % 2 ? "application/pdf" : "text/plain; charset=utf-8")) ++wrong;
+      if (Prop(p.body, at, "getcontenttype") != (i % 2 ? kPdf : kPlain)) ++wrong;
     }
     EXPECT_EQ(seen, kFiles) << "round " << round;
     EXPECT_EQ(wrong, 0) << "round " << round;
